The preview tests for showing elements pass on inputs that cannot tell right from wrong. A fixed target is only tried while it sits at height 0, so falling back to the origin would go unnoticed. The lists given to SetElements and AddElementsWithTrans hold one entry, so losing the others would too. Nothing checks that a call without redraw leaves the picture alone. Please sharpen these tests so that such mistakes fail, with the vertical extent of what is shown checked at both ends. The preview itself must not change, and the existing expectations must still hold.

The weakness is in the inputs of these tests, not in TPreviewHelper. FixedTargetStaysWhereItWas fills the preview with a square centred at 500 mm, passes true for fixLookAt and expects lookAt.y to be 0. That is also the value a new helper starts with. A helper that put the target back at the origin whenever fixLookAt is set would satisfy that check just as well as one that really leaves the target alone.

The same test already produces a better starting point a few lines further on. After AddElement with Square(100, 1500, kBrick), the object reaches from 400 to 1600 and lookAt.y is 1000. If I then call SetElement with Square(100, 500, kBrick) and a fixed target, the three candidate behaviours separate: holding the target gives 1000, following the object gives 500, and resetting gives 0. I could assign lookAt directly, since it is a public member, but a target reached through the ordinary calls is closer to what a dialog does and needs no extra setup.

The box check after AddElement has a similar gap. It reads only Box().a.y and expects 400, which is the lower edge of the first square. The neighbouring expectation that lookAt.y is 1000 covers the upper end only indirectly. I want both ends stated, because the comment there says that the box grows around both objects. A small helper that takes the expected low and high y does this and keeps the 400 check. It also asserts that the box is not empty, so default corners cannot pass for a real extent. All its call sites here expect different ranges or sit next to a different target check, so a failure message remains easy to place.

For SetElements the present call passes a list with one square and checks that the upper end is 10. With one entry, "adds every entry" and "keeps the last entry" are the same result. The header promises that both list calls empty the object once and then add every entry, so two entries are the smallest input that pins this down. With squares of half side 10 at 0 and 300, the correct box runs from -10 to 310 and the target lies at 150. Emptying before each entry would leave 290 to 310 with the target at 300, and stopping after the first entry would leave -10 to 10.

AddElementsWithTrans gets the same two squares, moved up by 200. The expected extent is 190 to 510. Because the previous content started at -10, this also shows that the call empties the object first, in spite of the Add in its name. I pass fixLookAt as true here, so the target has to stay at 150 and not move to 350. In the SetElements call before it the flags are the other way round, redraw true and fixLookAt false, so a mix-up of the two arguments shows in either call.

The redraw flag is the remaining gap. RendersAnElementInItsColourAtTheCentre counts onRendered and expects 1 after a call with redraw set, but a helper that ignored the flag and always rendered would also give 1. A second SetElement with redraw false must leave the count at 1, and an explicit Render must then raise it to 2. The last step proves that the callback is still connected, so the unchanged count means something. I count callbacks and do not compare pixels, because the callback is what tells a window that the raster changed.

In the list test the count must be 1 after SetElements with two entries. The header does not state this in so many words. However, the class declares Fill apart from Finish, and Finish takes the redraw flag, so the list is probably filled first and rendered once at the end. A render per entry would be wasted work in a dialog, so the expectation is worth having.

I leave the one-entry calls in place, since they still check that earlier content goes away, and I put the lists into a test of their own, whose name says what broke. The numbers are small whole millimetres, so their sums and midpoints are exact in double and EXPECT_DOUBLE_EQ is sufficient. The only new include is the standard vector header, for the list that both calls share.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "UDefaultI3d.h"
 #include "UPreviewHelper.h"
@@ -40,6 +41,14 @@
     return image.GetPixel(image.width / 2, image.height / 2);
 }
 
+// What ph shows reaches in height from low to high, no less and no more.
+void ExpectShownBetween(const TPreviewHelper& ph, double low, double high) {
+    const TAABB box = ph.Box();
+    EXPECT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.a.y, low);
+    EXPECT_DOUBLE_EQ(box.b.y, high);
+}
+
 TEST(PreviewHelper, StartsAtItsSpecifiedCamera) {
     TPreviewHelper ph(kSize, kSize);
     EXPECT_EQ(ph.radius, 1000.0);
@@ -63,6 +72,11 @@
     EXPECT_NEAR(ph.cameraDir.x, -1.0, 1e-12);
     EXPECT_EQ(CentrePixel(ph), TRenderPass3d::ShadedPixel(kBrick, {1, 0, 0}));
     EXPECT_EQ(ph.Image().GetPixel(1, 1), kWhite);
+    // Without redraw the new object waits for the next render.
+    ph.SetElement(Square(100, 0, kBrick), false, false);
+    EXPECT_EQ(rendered, 1);
+    ph.Render();
+    EXPECT_EQ(rendered, 2);
 }
 
 TEST(PreviewHelper, TurningAQuarterShowsTheSquareEdgeOn) {
@@ -79,17 +93,39 @@
     TPreviewHelper ph(kSize, kSize);
     ph.SetElement(Square(100, 500, kBrick), false, true);
     EXPECT_EQ(ph.lookAt.y, 0.0);
+    ExpectShownBetween(ph, 400, 600);
     // A second call without fixing moves it; AddElement keeps the first
     // object and the box grows around both.
     ph.AddElement(Square(100, 1500, kBrick), false, false);
     EXPECT_DOUBLE_EQ(ph.lookAt.y, 1000.0);
-    EXPECT_DOUBLE_EQ(ph.Box().a.y, 400.0);
+    ExpectShownBetween(ph, 400, 1600);
+    // Fixing also holds a target away from the origin.
+    ph.SetElement(Square(100, 500, kBrick), false, true);
+    EXPECT_DOUBLE_EQ(ph.lookAt.y, 1000.0);
+    ExpectShownBetween(ph, 400, 600);
     ph.SetElements({Square(10, 0, kBrick)}, false, false);
     EXPECT_DOUBLE_EQ(ph.Box().b.y, 10.0);
     ph.AddElementsWithTrans(TranslationMatrix(0, 200, 0), {Square(10, 0, kBrick)}, false, false);
     EXPECT_DOUBLE_EQ(ph.lookAt.y, 200.0);
     ph.ClearElement();
     EXPECT_TRUE(ph.Box().empty);
+}
+
+// Two entries, since with one a list that lost the others would look right.
+TEST(PreviewHelper, ListsShowEveryEntryAndRenderOnce) {
+    const std::vector<TPreviewFiller> two = {Square(10, 0, kBrick), Square(10, 300, kBrick)};
+    TPreviewHelper ph(kSize, kSize);
+    int rendered = 0;
+    ph.onRendered = [&] { ++rendered; };
+    ph.SetElements(two, true, false);
+    ExpectShownBetween(ph, -10, 310);
+    EXPECT_DOUBLE_EQ(ph.lookAt.y, 150.0);
+    EXPECT_EQ(rendered, 1);
+    // The earlier squares go; the target is held and nothing is rendered.
+    ph.AddElementsWithTrans(TranslationMatrix(0, 200, 0), two, false, true);
+    ExpectShownBetween(ph, 190, 510);
+    EXPECT_DOUBLE_EQ(ph.lookAt.y, 150.0);
+    EXPECT_EQ(rendered, 1);
 }
 
 struct TDragCase {
